The drawn-skin tests report broken artwork badly. One magenta pixel in an opaque image ends the test, so later images go unchecked, while a bad bottom border repeats the same failure for each column. A descriptor that gives a frame count of 0 makes the tests divide by zero instead of failing. The right and bottom borders are never checked for holding two equal frames, although the comment there says they do. One run should name each image that breaks these rules and say where its magenta lies, and a bad frame count should be an ordinary failure.

These tests judge artwork that the build draws, so their value lies in what they tell the person who has to repair a bitmap. Two kinds of check carry most of that work. One asks whether a strip divides evenly into its frames, and the other asks whether an area is free of the key colour. Both are written out by hand wherever they are needed, and both behave poorly once something is actually wrong.

The key-colour scans in `ImagesDrawnOpaquelyHoldNoKeyColour` use `ASSERT_FALSE` inside nested loops. A fatal assertion returns from the test body, so the first magenta pixel in the first bad image ends the whole test. If `Left` has a stray pixel, the other sides and all the sections after them are not looked at. Someone repairing a skin would then have to rebuild and rerun once for each bad image.

The scan of the top border in `FramesAreLaidOutTheWayThePaintingCutsThem` has the same flaw with a wider effect. It sits early in a long test, so one keyed pixel between the corners also hides the results for the caption buttons, push buttons, scroll thumbs and menus. The check of the bottom border errs in the other direction. It uses `EXPECT_FALSE` once per column without naming the column, so a bottom image 40 pixels wide with a fully keyed first row gives 40 failures that look alike.

Take an opaque section whose image has keyed pixels at 3,0 and 7,2. Today the message names the section and 3,0, and the test is over. I want a single non-fatal failure that reads "keyed pixels: 2, all within 3,0 - 7,2", after which the loop goes on to the next section. The count separates a stray pixel from a wrongly filled area, and the rectangle shows where to look in the drawing code.

The frame checks have a harder problem. They take counts from the descriptor and use them directly as divisors, as in `image.width % frames` for caption buttons and `check.width / Int("Buttons", "CheckButtonFrame")` for check boxes. An absent key gives -12345, which is harmless as a divisor, but a stored 0 is an integer division by zero. That is undefined behaviour and typically kills the test process. Zero is not a far-fetched value either, because the descriptor rules treat a frame key of 0 as a request to derive the count.

Suppose a caption button of action 3 has an image 64 pixels wide and a `frame` of 0. The present lines compute `64 % 0`. With a check that looks at the count first, the result is the failure "a strip cannot have 0 frames". The later icon-size expectation must not divide by the raw count either. `SkinFrameRect` treats a count below 1 as 1, so that expectation compares 64 with 16 and fails in the normal way. With a `frame` of 4 both expectations hold, since 64 splits into four frames of 16.

I put the two questions into small functions that return `::testing::AssertionResult`. `SplitsInto` answers the frame question for strips that lie side by side or are stacked, and `FreeOfKeyColour` answers the pixel question for a rectangle. This type fits because `EXPECT_TRUE` prints its message, and each call can still stream the section or side name behind it. A void helper full of `EXPECT` macros would report the helper's own line rather than the line of the rule that broke.

The simplest alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE` in the pixel loops. That would stop the early exit, but a badly filled image would then produce one failure per pixel, possibly thousands, which is the bottom border's problem on a larger scale. For the counts I could put `ASSERT_GT` before each division, but that brings back the early exit I am trying to remove.

For the size of one frame I use `SkinFrameRect` through a short `FrameOf`. That function is declared as the place that says where a frame lies in a strip, so the tests measure frames by the same rule as the drawing. It numbers frames from 1, so every call that wants a representative frame passes 1. I include `skin/data/NineSlice.h` directly, because the file now uses its types by name, even though `BuiltSkin.h` already brings it in.

The border checks also have a gap in coverage. The comment says that side images hold two frames side by side and that top and bottom hold two stacked, yet only `left.width` and `top.height` are tested. I load `Right` as well and check all four images. The comment states this layout as a fact, and the rounded-corner test already treats `right.width / 2` as the end of the right border's first frame, so I expect both archives to satisfy it.

The area passed to `FreeOfKeyColour` is cut to the image. The top scan builds its left and right limits from `TopTopHeight` and `TopBotHeight`, and a missing key there gives a limit far outside the bitmap. The present loop would call `Keyed` with such a column, while the cut area stays within the pixels. An empty area still passes, exactly as an empty loop does today, so I do not introduce a new demand on how wide the middle of the top image must be.

The existing rules stay as strict as they are. The top scan still starts two rows into each frame and runs between the same columns, and the bottom check still covers the whole of row 0. The conditions that select opaque sides and sections do not change. `SplitsInto` is slightly stricter than the bare remainder, because it also refuses a negative count, for which the remainder could happen to be 0. No sensible descriptor holds one.

Since the real archives should pass, the failing paths would otherwise never run, so the helpers need a test of their own. An 8 by 3 image is enough: it splits into 4 frames across and 3 stacked, but not into 3 across, and a count of 0 is refused. With magenta at 2,0 and 5,1, the message should give the count 2 and the rectangle from 2,0 to 5,1.

The same small image pins the area handling. Its first frame of four covers columns 0 and 1 and is clean, while the second covers columns 2 and 3 and is not. An area that starts at row 2 and reaches beyond three edges must pass, because both keyed pixels lie above it. Finally, the rounded-corner test also divides by the check and radio counts, so it measures through `FrameOf` too. Its separate expectations of 12 and 8 frames still catch a wrong count.

@@ -2,10 +2,12 @@
 // the way its painting cuts the images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "core/TextUtil.h"
+#include "skin/data/NineSlice.h"
 #include "skin/data/SkinDescriptorRules.h"
 #include "tests/tools/BuiltSkin.h"
 
@@ -13,6 +15,58 @@
 namespace {
 
 using test::Keyed;
+
+// All of an image.
+TSkinRect AreaOf(const BmpImage& image) { return {0, 0, image.width, image.height}; }
+
+// Frame `frame` (from 1) of a strip of frames side by side; a count below 1 counts as 1.
+TSkinRect FrameOf(const BmpImage& image, int frames, int frame) {
+  return SkinFrameRect(image.width, image.height, frames, frame);
+}
+
+// Whether the image is a strip of `frames` equal frames, side by side or (vertical) stacked. A count
+// below 1 is a failure, never a divisor.
+::testing::AssertionResult SplitsInto(const BmpImage& image, int frames, bool vertical = false) {
+  if (frames < 1) return ::testing::AssertionFailure() << "a strip cannot have " << frames << " frames";
+  const int length = vertical ? image.height : image.width;
+  if (length % frames == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (vertical ? "height " : "width ") << length << " does not split into "
+                                       << frames << " frames";
+}
+
+// Whether no pixel of `area`, cut to the image, has the key colour. A failure tells how many have it
+// and the first and last column and row they lie in.
+::testing::AssertionResult FreeOfKeyColour(const BmpImage& image, TSkinRect area) {
+  int count = 0;
+  TSkinRect box{image.width, image.height, 0, 0};  // around the keyed pixels
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height); ++y) {
+    for (int x = std::max(area.left, 0); x < std::min(area.right, image.width); ++x) {
+      if (!Keyed(image, x, y)) continue;
+      ++count;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keyed pixels: " << count << ", all within " << box.left << "," << box.top
+                                       << " - " << box.right - 1 << "," << box.bottom - 1;
+}
+
+TEST(StripChecks, TellBadFrameCountsAndWhereTheKeyColourLies) {
+  BmpImage strip(8, 3);
+  EXPECT_TRUE(SplitsInto(strip, 4));
+  EXPECT_TRUE(SplitsInto(strip, 3, true));
+  EXPECT_FALSE(SplitsInto(strip, 3));
+  EXPECT_FALSE(SplitsInto(strip, 0));
+
+  EXPECT_TRUE(FreeOfKeyColour(strip, AreaOf(strip)));
+  strip.SetPixel(2, 0, kSkinTransparent);
+  strip.SetPixel(5, 1, kSkinTransparent);
+  EXPECT_STREQ(FreeOfKeyColour(strip, AreaOf(strip)).message(), "keyed pixels: 2, all within 2,0 - 5,1");
+  EXPECT_TRUE(FreeOfKeyColour(strip, FrameOf(strip, 4, 1)));
+  EXPECT_FALSE(FreeOfKeyColour(strip, FrameOf(strip, 4, 2)));
+  // an area beyond the edges is cut to the image
+  EXPECT_TRUE(FreeOfKeyColour(strip, {-5, 2, 50, 9}));
+}
 
 class DrawnSkin : public ::testing::TestWithParam<const char*> {
 protected:
@@ -114,28 +168,28 @@
     if (frames == 0 || section == "Personality") continue;
     const std::string key = section == "Buttons" || section == "Progress" ? "Bitmap" : "Image";
     const BmpImage image = Image(section, key);
-    EXPECT_EQ(image.width % frames, 0) << section;
+    EXPECT_TRUE(SplitsInto(image, frames)) << section;
   }
   // window borders: side images hold two frames side by side, top and bottom two stacked; the
   // bottom corners are cut out (key colour), and nothing of the top frame between its corners is
-  const BmpImage left = Image("Personality", "Left"), top = Image("Personality", "Top");
-  const BmpImage bottom = Image("Personality", "Bottom");
-  EXPECT_EQ(left.width % 2, 0);
-  EXPECT_EQ(top.height % 2, 0);
+  const BmpImage left = Image("Personality", "Left"), right = Image("Personality", "Right");
+  const BmpImage top = Image("Personality", "Top"), bottom = Image("Personality", "Bottom");
+  EXPECT_TRUE(SplitsInto(left, 2)) << "Left";
+  EXPECT_TRUE(SplitsInto(right, 2)) << "Right";
+  EXPECT_TRUE(SplitsInto(top, 2, true)) << "Top";
+  EXPECT_TRUE(SplitsInto(bottom, 2, true)) << "Bottom";
   const int frameTop = top.height / 2;
   EXPECT_EQ(Int("Personality", "LeftTopHeight"), frameTop);
   EXPECT_EQ(left.height, Int("Personality", "LeftTopHeight") + Int("Personality", "LeftBotHeight") + 4);
   EXPECT_TRUE(Keyed(left, 0, left.height - 1));
   EXPECT_FALSE(Keyed(left, left.width / 2 - 1, frameTop + 1));
   for (int f = 0; f < 2; ++f) {
-    for (int y = f * frameTop + 2; y < (f + 1) * frameTop; ++y) {
-      for (int x = Int("Personality", "TopTopHeight"); x < top.width - Int("Personality", "TopBotHeight"); ++x) {
-        ASSERT_FALSE(Keyed(top, x, y)) << x << "," << y;
-      }
-    }
+    const TSkinRect between{Int("Personality", "TopTopHeight"), f * frameTop + 2,
+                            top.width - Int("Personality", "TopBotHeight"), (f + 1) * frameTop};
+    EXPECT_TRUE(FreeOfKeyColour(top, between)) << "Top, frame " << f + 1;
   }
   // the bottom image's middle is solid, its corners belong to the side images
-  for (int x = 0; x < bottom.width; ++x) EXPECT_FALSE(Keyed(bottom, x, 0));
+  EXPECT_TRUE(FreeOfKeyColour(bottom, {0, 0, bottom.width, 1})) << "Bottom";
   // caption text band: frame height equals the caption's, so it is never stretched
   EXPECT_EQ(Image("Personality", "TextBack").height, 2 * frameTop);
 
@@ -143,14 +197,14 @@
   for (const std::string& b : CaptionButtonSections(skin_.Ini(), skin_.Sections())) {
     const BmpImage image = Image(b, "ButtonImage");
     const int frames = Int(b, "frame");
-    EXPECT_EQ(image.width % frames, 0) << b;
+    EXPECT_TRUE(SplitsInto(image, frames)) << b;
     EXPECT_GE(Int(b, "Ycoord"), 1) << b;
     EXPECT_LE(Int(b, "Ycoord") + image.height, frameTop) << b;
     if (Int(b, "Action") == 3) {
-      EXPECT_EQ(image.width / frames, 16) << "the window icon's size";
-    }
-  }
-  EXPECT_EQ(Image("MDICONTROLS", "Image").width % 12, 0);
+      EXPECT_EQ(FrameOf(image, frames, 1).Width(), 16) << "the window icon's size";
+    }
+  }
+  EXPECT_TRUE(SplitsInto(Image("MDICONTROLS", "Image"), 12)) << "MDICONTROLS";
 
   // push buttons: the face is opaque, the corners keyed; check and radio frames are square
   const BmpImage buttons = Image("Buttons", "Bitmap");
@@ -160,17 +214,19 @@
     EXPECT_FALSE(Keyed(buttons, f * bw + bw / 2, buttons.height / 2));
   }
   const BmpImage check = Image("Buttons", "CheckButton"), radio = Image("Buttons", "RadioButton");
-  EXPECT_EQ(check.width % Int("Buttons", "CheckButtonFrame"), 0);
-  EXPECT_EQ(check.width / Int("Buttons", "CheckButtonFrame"), check.height);
-  EXPECT_EQ(radio.width % Int("Buttons", "RadioButtonFrame"), 0);
-  EXPECT_EQ(radio.width / Int("Buttons", "RadioButtonFrame"), radio.height);
+  const int checkFrames = Int("Buttons", "CheckButtonFrame"), radioFrames = Int("Buttons", "RadioButtonFrame");
+  EXPECT_TRUE(SplitsInto(check, checkFrames)) << "CheckButton";
+  EXPECT_EQ(FrameOf(check, checkFrames, 1).Width(), check.height);
+  EXPECT_TRUE(SplitsInto(radio, radioFrames)) << "RadioButton";
+  EXPECT_EQ(FrameOf(radio, radioFrames, 1).Width(), radio.height);
 
   // scroll arrows are as thick as the bar; thumbs have their own frame count
   EXPECT_EQ(Image("Scrollbar", "Image").height, 16);
-  EXPECT_EQ(Image("HorzScrollThumb", "Image").width % Int("HorzScrollThumb", "FrameCount"), 0);
-  EXPECT_EQ(Image("VertScrollThumb", "Image").width % Int("VertScrollThumb", "FrameCount"), 0);
+  for (const char* thumb : {"HorzScrollThumb", "VertScrollThumb"}) {
+    EXPECT_TRUE(SplitsInto(Image(thumb, "Image"), Int(thumb, "FrameCount"))) << thumb;
+  }
   // spin glyphs: as many frames as the buttons
-  for (const char* spin : {"UpDown.Horz", "UpDown.Vert"}) EXPECT_EQ(Image(spin, "GlyphImage").width % 8, 0) << spin;
+  for (const char* spin : {"UpDown.Horz", "UpDown.Vert"}) EXPECT_TRUE(SplitsInto(Image(spin, "GlyphImage"), 8)) << spin;
   // menus: the selected item is opaque, the normal item shows the background through
   const BmpImage item = Image("MenuItem", "Image");
   const int iw = item.width / 5;
@@ -187,9 +243,7 @@
   for (const char* side : {"Left", "Right", "Top", "Bottom"}) {
     if (Int("Personality", std::string(side) + "Trans") == 1) continue;
     const BmpImage image = Image("Personality", side);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) ASSERT_FALSE(Keyed(image, x, y)) << side << " " << x << "," << y;
-    }
+    EXPECT_TRUE(FreeOfKeyColour(image, AreaOf(image))) << side;
   }
   for (const std::string& section : skin_.Sections()) {
     if (section == "Personality" || IsCaptionButtonName(section) || skin_.Ini().ReadString(section, "Image", "").empty() ||
@@ -197,9 +251,7 @@
       continue;
     }
     const BmpImage image = Image(section, "Image");
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) ASSERT_FALSE(Keyed(image, x, y)) << section << " " << x << "," << y;
-    }
+    EXPECT_TRUE(FreeOfKeyColour(image, AreaOf(image))) << section;
   }
 }
 
@@ -237,8 +289,8 @@
   EXPECT_TRUE(Keyed(right, right.width / 2 - 1, 0));
   // check boxes in every look of unchecked, checked and mixed; radios unchecked and checked
   const BmpImage check = skin.Image("Buttons", "CheckButton"), radio = skin.Image("Buttons", "RadioButton");
-  EXPECT_EQ(check.width / skin.Int("Buttons", "CheckButtonFrame"), 13);
-  EXPECT_EQ(radio.width / skin.Int("Buttons", "RadioButtonFrame"), 13);
+  EXPECT_EQ(FrameOf(check, skin.Int("Buttons", "CheckButtonFrame"), 1).Width(), 13);
+  EXPECT_EQ(FrameOf(radio, skin.Int("Buttons", "RadioButtonFrame"), 1).Width(), 13);
   EXPECT_EQ(check.height, 13);
   EXPECT_EQ(skin.Int("Buttons", "CheckButtonFrame"), 12);
   EXPECT_EQ(skin.Int("Buttons", "RadioButtonFrame"), 8);
